The interpreter tests check that a picture slot is empty after a page marker, but only when the script runs straight through the marker. A snapshot and a fade-out also empty the slots, and no case here covers them. Nothing checks the opposite either: that a loaded picture is still there after an action that should leave the slots alone. Please cover the snapshot, the fade-out and a page change made with the Down key, and show that a loaded picture survives a clear, a pause, a blink and a load into another slot. Otherwise a mistake in either direction could go unnoticed.

The table of damaged scripts has one case for a slot that loses its picture. It loads PICTURE_A into slot 5, runs a page marker and then shows slot 5, and it expects the line "Slot 5 holds no picture" after the framing line. The script language's table gives the same kind of reset to two other simple actions. A snapshot empties the pool before it does anything else, and a fade-out empties it both before and after. If either stopped doing so, a script could show a slot that should be empty, and this table would not notice.

The opposite mistake matters just as much. If the interpreter emptied the slots on a clear or a pause, the refusal cases would still pass, because they only look for the refusal. A picture loaded in advance and shown a few actions later is an ordinary use of ACT_LOAD followed by ACT_SHOW, so it deserves a check that the picture really reaches the screen.

All these cases have the same shape: load a slot, run one other action, show the slot. The present page marker case spells this out as raw bytes, which is readable once but not several times over. I put the shape into a small helper, slot_around, which takes the slot and the bytes of the action in between and returns a Script. Returning a Script rather than plain bytes lets the refusal table take its bytes member, while the surviving cases can append a pause to it.

The existing case moves to the helper without changing what it tests. Its bytes today are a six-byte load, a seven-byte marker with both distances 0 and a six-byte show, 19 bytes in all. slot_around(5, action(ACT_PAGE, {0, 0, 0, 0})) produces the same 19 bytes in the same order, and the expected output stays as it is. The action helper also compares the length of each known action with the language's table, which the hand-written list does not do.

For the snapshot, the script becomes 3F 09 05 07 00 7F, then 3F 0E 7F, then 3F 0A 05 00 00 7F. The load puts picture 7 into slot 5, the snapshot empties the pool, and the show must be refused. The program should therefore exit with code 1 and print "\nMAIN: Program exit\nSlot 5 holds no picture". The fade-out case differs only in the middle action, 3F 01 7F, and expects the same text. The loop already breaks at tick 800, so a fade that takes several ticks has ample room.

I keep the text screen out of this group. It empties the pool too, but it then fills slots from 0 upwards with its own rows, so showing slot 5 after it is legitimate. Putting it beside the snapshot and the fade-out would blur the simple rule that these two cases state.

For the surviving slots I choose four actions in between: a clear, a pause of one tick, a blink with count 0 and a load of PICTURE_B into slot 6. The clear, the blink and the second load all take space from the pool, so they check that using the pool is not confused with emptying it. The blink's six operands are all 0, which is also what the script padding uses because it draws nothing. Only the second load touches another slot, and it must not disturb slot 5.

These cases need proof from the screen, not just the absence of a message. After the show, each script pauses for 200 ticks; a shot is taken at tick 20 and the run is broken off at tick 30. At tick 20 the only row that is dark all across must be PICTURE_A_ROW, which is 100. For the load into slot 6, a mix-up of the slots would show row 110 instead. Each case names its own shot, so a run that fails to write one cannot pass on the picture left by the case before it. The test also asserts that the shot was read before it looks at the pixels, because an unread shot has none.

The page key needs its own test, because the jump is a different way of reaching a marker. Page one loads slot 5 and pauses for 200 ticks, and its forward distance leads to the second marker, after which slot 5 is shown. Down arrives at tick 10 and the break at tick 50. The pause cannot run out by tick 50, so the refusal can only come from the jump. If Down skipped the marker's reset, the picture would appear and the expected line would be missing.

The comment at the top of the file lists what these tests cover, so it should mention the picture slots as well. Everything relies on behaviour that the language's table already describes, so I expect these checks to hold with the interpreter as it is, and none of the present expectations needs to change.

@@ -1,5 +1,6 @@
 // The script interpreter run end to end: framing and its failures, the pause
-// step, the keys between actions and the page mechanism.
+// step, the keys between actions, the page mechanism and how long the picture
+// slots keep their pictures.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_run.h"
@@ -20,6 +21,15 @@
     EXPECT_TRUE(pad_script(bytes, script_sizes[0] - tail.size(), err)) << err;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Picture A loaded into a slot, one other action, then the slot shown at (0, 0).
+Script slot_around(uint8_t slot, const std::vector<uint8_t>& between) {
+    Script s;
+    s.add(action(ACT_LOAD, {slot, lo(PICTURE_A), hi(PICTURE_A)}));
+    s.add(between);
+    s.add(action(ACT_SHOW, {slot, 0, 0}));
+    return s;
 }
 
 TEST_F(InterpreterRun, DamagedScriptsEndTheProgramWithTheirLines) {
@@ -47,10 +57,12 @@
         {"slot never loaded", action(ACT_SHOW, {5, 0, 0}), {},
          std::string(framing) + "\nSlot 5 holds no picture"},
         {"slot loaded before the page marker's reset",
-         {ACTION_START, ACT_LOAD, 5, lo(PICTURE_A), hi(PICTURE_A), ACTION_END,
-          ACTION_START, ACT_PAGE, 0, 0, 0, 0, ACTION_END,
-          ACTION_START, ACT_SHOW, 5, 0, 0, ACTION_END},
-         {}, std::string(framing) + "\nSlot 5 holds no picture"},
+         slot_around(5, action(ACT_PAGE, {0, 0, 0, 0})).bytes, {},
+         std::string(framing) + "\nSlot 5 holds no picture"},
+        {"slot loaded before a snapshot", slot_around(5, action(ACT_SNAPSHOT)).bytes, {},
+         std::string(framing) + "\nSlot 5 holds no picture"},
+        {"slot loaded before a fade-out", slot_around(5, action(ACT_FADE_OUT)).bytes, {},
+         std::string(framing) + "\nSlot 5 holds no picture"},
     };
     for (const auto& c : cases) {
         set_raw_script(0, script_with_tail(c.head, c.tail));
@@ -83,6 +95,28 @@
     RunResult r = run("400 break\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\nMAIN: Program exit\nSlot 1 holds no picture");
+}
+
+TEST_F(InterpreterRun, ASlotKeepsItsPictureAcrossActionsThatDoNotEmptyThePool) {
+    const struct {
+        const char* name;  // the shot's name, too
+        std::vector<uint8_t> between;
+    } cases[] = {
+        {"clear", action(ACT_CLEAR)},
+        {"pause", action(ACT_PAUSE, {1})},
+        {"blink", action(ACT_BLINK_RECT, {0, 0, 0, 0, 0, 0})},
+        {"other_slot", action(ACT_LOAD, {6, lo(PICTURE_B), hi(PICTURE_B)})},
+    };
+    for (const auto& c : cases) {
+        Script s = slot_around(5, c.between);
+        s.pause(200);
+        set_script(0, s);
+        RunResult r = run(shot_at(20, c.name) + "30 break\n");
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        Shot kept = shot(c.name);
+        ASSERT_TRUE(kept.ok) << c.name;
+        EXPECT_TRUE(kept.shows_row(PICTURE_A_ROW)) << c.name;
+    }
 }
 
 TEST_F(InterpreterRun, AWrongEndByteComesAfterTheActionsPicture) {
@@ -242,6 +276,21 @@
     EXPECT_TRUE(shot("again").shows_row(PICTURE_A_ROW));
     EXPECT_TRUE(shot("page2").shows_row(PICTURE_B_ROW));
     EXPECT_TRUE(shot("page1").shows_row(PICTURE_A_ROW));
+}
+
+TEST_F(InterpreterRun, ASlotLoadedOnOnePageIsEmptyAfterDown) {
+    Script s;
+    size_t p1 = s.page();
+    s.add(action(ACT_LOAD, {5, lo(PICTURE_A), hi(PICTURE_A)}));
+    s.pause(200);
+    size_t p2 = s.page();
+    s.set_forward(p1, p2);
+    s.add(action(ACT_SHOW, {5, 0, 0}));
+    set_script(0, s);
+    // The break comes long before the pause would run out by itself.
+    RunResult r = run("10 key Down\n50 break\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "\nMAIN: Program exit\nSlot 5 holds no picture");
 }
 
 TEST_F(InterpreterRun, HelpAndSpeedInTheMiddleOfAPageStartThePageAgain) {
